The time limit of runChild on Windows does not reliably hold. A child whose printing is kept and that prints without pause can run past its limit. When a child is killed at the limit, the processes it started keep running. The text printed just before the kill is also missing from the output. At the limit, the child should be ended together with the processes it started, wherever Windows allows them to be grouped, and the kept output should include what was printed up to then. Children that end in time should be reported as today.

The wait for the child is a loop of three steps: drain the pipe if the output is kept, wait up to 10 ms for the process to end, then compare the clock with the deadline. At the deadline it calls TerminateProcess on the child, waits for that one process and returns TimedOut. I see three weaknesses in this, and all of them concern what the time limit promises.

The first is in drain. Its comment says that it takes whatever the pipe holds now, but its while loop calls PeekNamedPipe again after each read and goes on for as long as something is waiting. A child stuck in a printing loop refills the pipe while we read, so drain may not return for a long time. The deadline comparison comes after drain in the same round, so it is not reached in the meantime, and run.output keeps growing.

The second is that TerminateProcess ends one process and nothing below it. This matters here because the program nests its children: the tests start the tool through runChild with a limit of 300.0 seconds, and the check runner starts its own program again through runChild. If the outer run times out while the tool is waiting for a child, the tool dies and the inner process continues with nobody left to enforce its limit. It can keep using the processor and hold files open.

The third is smaller. The timeout branch returns right after the kill without another drain. Whatever the child printed since the drain at the top of that round stays in the pipe and is lost. Those last lines are often the ones that tell where a hanging child got stuck.

For drain, the remedy is to make it do what its comment says. It asks PeekNamedPipe once, reads exactly that many bytes in chunks, and returns. Since a pipe buffers only a limited amount, each call then does a limited amount of work. Passing the deadline into drain would also work, but the drain after the child has ended, or after the kill, would then need a different rule, whereas a single look at the pipe suits every call.

A single look per round would be a step back in speed if the loop still waited 10 ms after it, because a busy child would get only one pipeful through per wait. So drain reports whether it read anything, and the loop uses a wait of 0 in that case and 10 otherwise. A child that prints heavily is read again immediately, a quiet one is polled as before, and the clock is compared in every round that does not find the child ended.

Take a pipe that holds 10000 bytes. The present drain reads 4096, looks again, reads 4096, looks again, reads 1808 and then looks a fourth time; if the child has printed more by then, it carries on. The new one looks once, reads 4096, 4096 and 1808, and returns true. The loop then checks the process without waiting, compares the clock and comes back for the rest. The bytes are the same and arrive in the same order, but a child with a 2.0 second limit that never stops printing is now caught soon after 2 seconds.

For the descendants, the Windows mechanism is a job object: processes started by a member normally become members too, and TerminateJobObject ends them together. The alternative is to take a snapshot of all processes and follow parent ids, but that races with processes being started, and ids can be reused. I put the job into a small ProcessTree class that uses the existing Handle for ownership, so the job closes at scope end like the other handles.

The child has to be in the job before it runs any code, otherwise it could start a helper that escapes. CreateProcessA therefore gets CREATE_SUSPENDED next to CREATE_NO_WINDOW, and ResumeThread follows once the job holds the child. That adds one new way to fail. If ResumeThread fails, the reason goes into run.why, the suspended child is ended, and the run is returned with its end untouched, which the header defines as NotStarted by default.

Assigning the process to a job can be refused. Windows 7 does not nest jobs, so a validator that itself runs inside one may not be able to put its child in another. I do not want that to turn a working run into a failed one. In that case the job is dropped and the end of the tree falls back to TerminateProcess on the child, which is what happens today. On Windows 8 and later nested jobs are allowed, and ending the outer job also ends the members of the inner ones, which is what the tool and its own children need.

I deliberately leave out the limit flag that kills a job's members when its last handle closes. With it, a child that ends normally but leaves a helper running would have that helper killed as soon as runChild returns, and that would be a different result for runs that are fine today. The job is used only when the tree is to be ended, so an ordinary exit leaves the helpers alone.

TerminateJobObject does not wait for the processes to disappear. The present code waits for the child with INFINITE and I keep that, but the helpers need a wait as well, because the caller passes its children a scratch folder and probably cleans it up afterwards. I query the number of active processes in the job every 10 ms until it is 0. I stop after 100 looks, roughly a second, so that a helper stuck in a driver cannot hold up the validator. The query runs only when there is a job, because a null job handle would ask about the job of the calling process instead.

After the tree is ended, one more drain collects the text left in the pipe. It is safe even in the fallback case, where a helper may still be alive and printing, because drain no longer follows a writer. The drain after a normal end also relies on the single look, and that is enough: the child has ended, so everything it printed is already in the pipe. I extend its comment to say so. The opening comment of the file also needs to mention the immediate reread and the processes that die with the child.

Tests should pin down three cases. A child that prints in an endless loop with KeepWithErrors and a short limit must come back as TimedOut within a reasonable margin. A child that starts a long-lived helper and then sleeps must leave no helper behind after the timeout. A child that prints a line and then hangs must have that line in the output. A further check with a few hundred kilobytes from a child that exits normally would confirm that the output is still complete and the exit code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a child with CreateProcessA, its standard handles bound to NUL or to the writing end of one
- * anonymous pipe. While waiting up to the deadline, it drains the pipe every 10 ms. A child still
- * running at the deadline is terminated and reported as TimedOut. Otherwise the exit code becomes
- * Crashed for an exception code and Exited for the rest.
+ * anonymous pipe. While waiting up to the deadline, it drains the pipe every 10 ms, or again at
+ * once after a drain that found something. The child is held in a job object, so a child still
+ * running at the deadline is terminated together with the processes it started, and reported as
+ * TimedOut. Otherwise the exit code becomes Crashed for an exception code and Exited for the rest.
  */
 #include "child_process.h"
 
@@ -60,18 +61,63 @@
     HANDLE handle = nullptr;
 };
 
-// Takes whatever the pipe holds now, without waiting for more.
-void drain(HANDLE pipe, std::string& output) {
+// A child and the processes it starts in turn, held in a job object so that they end as one.
+class ProcessTree {
+  public:
+    // To be called while the child is still suspended: what it starts from then on joins the job.
+    // `process` stays owned by the caller and must outlive the tree.
+    void hold(HANDLE process) {
+        root = process;
+        job.reset(CreateJobObjectA(nullptr, nullptr));
+        // Windows 7 refuses a process that is in another job already. The child then runs without
+        // a job, and end() reaches it alone.
+        if (job.get() && !AssignProcessToJobObject(job.get(), process))
+            job.reset();
+    }
+
+    // Kills what still runs and waits for the child to be gone, and about a second at most for
+    // the processes it started.
+    void end() {
+        if (!job.get() || !TerminateJobObject(job.get(), 1))
+            TerminateProcess(root, 1);
+        WaitForSingleObject(root, INFINITE);
+        for (int look = 0; look < 100 && running() > 0; ++look)
+            Sleep(10);
+    }
+
+  private:
+    // How many processes of the job are left; 0 without a job or when that cannot be told.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        // A null job would ask about the job of this process instead.
+        if (!job.get() || !QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation,
+                                                     &usage, sizeof usage, nullptr))
+            return 0;
+        return usage.ActiveProcesses;
+    }
+
+    Handle job;
+    HANDLE root = nullptr;
+};
+
+// Takes what the pipe holds now, without waiting for more, and tells whether there was anything.
+// What is printed during the call is left for the next one, so an endless printer cannot keep the
+// caller here.
+bool drain(HANDLE pipe, std::string& output) {
     char chunk[4096];
-    DWORD available = 0;
+    DWORD waiting = 0;
     // PeekNamedPipe reports how much is waiting, so ReadFile never blocks on an empty pipe.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return false;
+    while (waiting > 0) {
         DWORD got = 0;
-        const DWORD wanted = available < sizeof chunk ? available : sizeof chunk;
+        const DWORD wanted = waiting < sizeof chunk ? waiting : sizeof chunk;
         if (!ReadFile(pipe, chunk, wanted, &got, nullptr) || got == 0)
-            return;
+            return false;
         output.append(chunk, got);
-    }
+        waiting -= got;
+    }
+    return true;
 }
 
 std::string windowsError(const char* what) {
@@ -110,14 +156,23 @@
     for (const std::string& argument : arguments)
         commandLine += " " + quoted(argument);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process)) {
+    // Suspended, so that it cannot start anything before the job holds it.
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         run.why = windowsError(program.c_str());
         return run;
     }
     Handle child, thread;
     child.reset(process.hProcess);
     thread.reset(process.hThread);
+    ProcessTree tree;
+    tree.hold(child.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        run.why = windowsError(program.c_str());
+        tree.end();
+        return run;
+    }
     writeEnd.reset(); // the child holds the only writing end now
 
     const auto deadline =
@@ -125,19 +180,22 @@
     // Draining while waiting keeps a child that prints much from blocking on a full pipe and never
     // ending.
     for (;;) {
-        if (keep)
-            drain(readEnd.get(), run.output);
-        if (WaitForSingleObject(child.get(), 10) == WAIT_OBJECT_0)
+        // A child that is printing is read again at once; a quiet one is looked at every 10 ms.
+        const bool printing = keep && drain(readEnd.get(), run.output);
+        if (WaitForSingleObject(child.get(), printing ? 0 : 10) == WAIT_OBJECT_0)
             break;
         if (Clock::now() >= deadline) {
             // The killed child's exit code 1 is not reported; it ends as TimedOut.
-            TerminateProcess(child.get(), 1);
-            WaitForSingleObject(child.get(), INFINITE);
+            tree.end();
+            // What was printed between the last drain and the kill is kept too.
+            if (keep)
+                drain(readEnd.get(), run.output);
             run.end = ChildRun::End::TimedOut;
             return run;
         }
     }
-    // Picks up whatever was printed between the last drain and the end.
+    // Picks up whatever was printed between the last drain and the end. The child has ended, so
+    // all it printed is in the pipe by now and one drain takes it.
     if (keep)
         drain(readEnd.get(), run.output);
     DWORD status = 0;
